When one part of a bench run throws a standard exception, the whole program dies: results already measured by earlier parts are never printed, later parts never run, and the work folder stays behind. A work folder that cannot be removed loses the results in the same way. A long run should survive both. A failed part should be reported on standard error and named with the printed results. The JSON file should still get the figures that were gathered, and the exit status should be 1. The Machine line should also read properly when no renderer is known.

The bench measures its parts one after another and keeps everything in memory: rows go into `table`, numbers into `figures`, and text into `notes`, `framesByPhase`, `renderer` and `passes`. Printing starts only after the last part is done and the work folder is gone. That order suits a run in which everything succeeds, but it means that nothing is safe until the very end.

The cause of the problem is that the six blocks guarded by `runs(...)` call straight into the measuring functions with no handler around them. If one of those functions throws, nothing in these lines catches the exception, so it leaves `main` and the program ends in `std::terminate`. I infer that the parts can throw, since they work with files and a drawing context, and `Figures::write` already reports its own trouble with a `std::runtime_error`. The exact set of exceptions in each part still has to be checked, but the fix doesn't depend on it.

Take a full run in which `bench::idleCpu` throws a `std::runtime_error` with the text "no display". Today the start-up, logic, frames and passes parts have all finished by then, yet none of their results is printed. `bench::storeWrites` never runs, `remove_all(dir)` is never reached, so the folder stays on disk, and a requested JSON file is never written. One failing part costs the results of four good ones.

The removal of the folder has the same weakness. `std::filesystem::remove_all(dir)` is the overload that throws, and it sits before the printing. The comment above it says that the results are held in memory by now, which is exactly why a throw there is so expensive: every part has succeeded, and a leftover file that can't be deleted still discards the lot. I want the `std::error_code` overload here, with a message on standard error if it fails. I don't let this failure change the exit status, because the measurements are complete and correct without it.

For the parts, I replace the `runs` predicate with a `runPart` helper that takes the part's name, its progress text and the work to do. It applies the same `only` test, prints the same progress line, and calls the work inside a `try`. All six blocks already have the shape of test, progress message and call, so the handler belongs in one place rather than in six copies. A generic lambda is enough for this, so I need no `std::function` and nothing outside `main`.

An alternative is a single `try` around all the parts, followed by the printing. It would save the earlier results, but it would still skip every part after the failing one. The `--only` option shows that the parts are meant to be run independently, so going on with the next one is the more useful behaviour. Printing each part's rows as soon as they exist would also save them, but it would break up the one table in which every measurement ends up.

I catch `const std::exception&` rather than everything, because the handler needs `what()` to say something useful. The message has the form `sooth_bench: cpu failed: no display`, with the part's `--only` name, so the reader knows which word to pass when running that part again. The name is also joined to a `failed` string, with a comma between names when more than one part fails.

Standard error alone is not enough for the report. The comment before the printing says that results go to standard output so that the tables can be redirected on their own, and a redirected table with the cpu rows absent would look like a finished run. So I print a line naming the failed parts with the results, just above the Machine line. It says that their results are missing or incomplete, because a part may have stored some rows or figures before it threw. I keep those, since they are real measurements and there is no way here to take them back out of `table`.

In the example above, the new lines report the cpu failure on standard error, run the store part, remove the folder, and print what the other five parts gathered. The line `Failed parts, whose results are missing or incomplete: cpu` follows, and the program returns 1. Status 1 already stands for a failure that isn't a bad option, so a script that tests for a non-zero status needs no new value. The description above `main` has to mention this second meaning.

The JSON file is the one place where writing a partial result could be argued against. I still write it, because someone who asked for the file wants the figures from the parts that worked, and the exit status says that something is wrong. If the file can't be written either, that path keeps its own `return 1`, so the two failures agree. With no failed part and a file that is written, the status stays 0.

A failed frames part exposes a flaw in the Machine line. `renderer` is filled by `bench::drawnFrames`, and the format always puts a semicolon and a space before it. With an empty `renderer` the line reads `; . The whole run took`, after the processor name. The same happens today with `--only store`, where the frames part is skipped. I print the separator only when `renderer` has content, so `--only store` ends the processor name with a plain full stop, while a run that knows its renderer prints the line exactly as before. The comment on the strings that stay empty must cover a part that fails as well as one that is skipped.

A check should pin down several outcomes. With a part made to throw, the other parts still run, the folder is gone, the failed part is named on both streams, the JSON file exists and the status is 1. With two failing parts, both names appear, separated by a comma. With no failure, the progress texts, their order and the status 0 are unchanged. One thing to watch is whether a part that throws midway leaves a drawing context behind that disturbs the next part; that depends on how those parts clean up and still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawn_frames.h"
@@ -32,8 +33,8 @@
 }  // namespace
 
 // Sorts out its own options, runs the chosen parts in a fixed order, then prints what they
-// gathered in the table, the figures and the text strings. Returns 2 for a bad option, 1 when the
-// JSON file can't be written and 0 otherwise.
+// gathered in the table, the figures and the text strings. Returns 2 for a bad option, 1 when a
+// part fails or the JSON file can't be written, and 0 otherwise.
 int main(int argc, char** argv) {
     auto began = std::chrono::steady_clock::now();
     // --json FILE and --only PART are ours; every other argument goes to Google Benchmark.
@@ -71,40 +72,43 @@
     bench::Figures figures;
     std::string notes;
 
-    // One part alone, to try a change against it (--only); the whole run by default.
-    auto runs = [&](const char* part) { return only.empty() || only == part; };
+    // The names of the parts that threw, separated by commas.
+    std::string failed;
+    // One part alone, to try a change against it (--only); the whole run by default. A part that
+    // throws is reported and the run goes on, so that one failure doesn't cost the results of the
+    // other parts.
+    auto runPart = [&](const char* part, const char* what, const auto& measure) {
+        if (!only.empty() && only != part) return;
+        std::fprintf(stderr, "bench: %s...\n", what);
+        try {
+            measure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sooth_bench: %s failed: %s\n", part, e.what());
+            if (!failed.empty()) failed += ", ";
+            failed += part;
+        }
+    };
     // Made even when its part is not run, because printBreakdown is called on it at the end in any
     // case.
     bench::StartupBench startup(dir);
-    if (runs("startup")) {
-        std::fprintf(stderr, "bench: start-up and memory...\n");
-        startup.run(table, figures);
-    }
-    if (runs("logic")) {
-        std::fprintf(stderr, "bench: allocations and frame logic...\n");
+    runPart("startup", "start-up and memory", [&] { startup.run(table, figures); });
+    runPart("logic", "allocations and frame logic", [&] {
         bench::allocationsPerFrame(table, figures, notes);
         bench::frameLogic(table, dir, argc, argv);
-    }
-    // These stay empty when their part is skipped, and the empty tables are then not printed.
+    });
+    // These stay empty when their part is skipped or fails before it fills them, and the empty
+    // tables are then not printed.
     std::string framesByPhase, renderer, passes;
-    if (runs("frames")) {
-        std::fprintf(stderr, "bench: drawn frames...\n");
-        bench::drawnFrames(table, figures, framesByPhase, renderer);
-    }
-    if (runs("passes")) {
-        std::fprintf(stderr, "bench: what each part of a frame costs...\n");
-        passes = bench::passCosts(figures);
-    }
-    if (runs("cpu")) {
-        std::fprintf(stderr, "bench: processor while revealed...\n");
-        bench::idleCpu(table, figures);
-    }
-    if (runs("store")) {
-        std::fprintf(stderr, "bench: store...\n");
-        bench::storeWrites(table, dir);
-    }
-    // The results are held in memory by now, so the work folder can go before they are printed.
-    std::filesystem::remove_all(dir);
+    runPart("frames", "drawn frames", [&] { bench::drawnFrames(table, figures, framesByPhase, renderer); });
+    runPart("passes", "what each part of a frame costs", [&] { passes = bench::passCosts(figures); });
+    runPart("cpu", "processor while revealed", [&] { bench::idleCpu(table, figures); });
+    runPart("store", "store", [&] { bench::storeWrites(table, dir); });
+    // The results are held in memory by now, so the work folder can go before they are printed. A
+    // folder that can't be removed is only reported, as the results don't depend on it.
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (removal)
+        std::fprintf(stderr, "sooth_bench: can't remove %s: %s\n", dir.c_str(), removal.message().c_str());
 
     // Results go to standard output and progress to standard error, so the tables can be
     // redirected on their own.
@@ -113,10 +117,15 @@
     if (!framesByPhase.empty()) std::printf("\n%s", framesByPhase.c_str());
     if (!passes.empty()) std::printf("\n%s", passes.c_str());
     if (!notes.empty()) std::printf("\nFrames that allocated:\n%s", notes.c_str());
-    std::printf("\nMachine: %d CPUs, %s; %s. The whole run took %.0f s.\n", int(sysconf(_SC_NPROCESSORS_ONLN)),
-                cpuModel().c_str(), renderer.c_str(),
+    // Said here as well as on standard error, so that redirected tables don't pass for a full run.
+    if (!failed.empty())
+        std::printf("\nFailed parts, whose results are missing or incomplete: %s\n", failed.c_str());
+    // The renderer is known only when the drawn frames were measured.
+    std::printf("\nMachine: %d CPUs, %s%s%s. The whole run took %.0f s.\n", int(sysconf(_SC_NPROCESSORS_ONLN)),
+                cpuModel().c_str(), renderer.empty() ? "" : "; ", renderer.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    // Written last, so that a failure here still leaves the printed results.
+    // Written last, so that a failure here still leaves the printed results. After a failed part
+    // the file holds the figures that were gathered.
     if (!jsonFile.empty()) {
         try {
             figures.write(jsonFile);
@@ -125,5 +134,5 @@
             return 1;
         }
     }
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
